The donor verdict reports any wsrep_desync_count other than "0" or "1" as a node desynced for more than its transfer. An empty value, "-1" or plain text therefore sends the operator looking for a second desync that nothing shows. Such a value should count as unreadable, in the reports as well, while real counts above 1 keep today's verdict. The checks also repeat the server's spellings of the same states and ON/OFF values in several conditions, where one slip would silently keep a node out. Each repeated spelling should be interpreted in one place, with no other verdict changing.

The donor verdict compares raw strings all the way down. Once wsrep_desync is "OFF", it looks at desyncCount_: "1" goes on to the next condition, "0" gives DonorVerdict::unreadable, and everything else gives DonorVerdict::desyncedTwice. That last branch is too wide. It is meant for a count above 1, but it also takes an empty string, "-1", "two" or "1 " with a trailing blank. None of these says that a second desync exists.

The header already draws the line I want. It describes desyncedTwice as a count above 1, and unreadable as a variable that was missing or is not what the server gives. The conditions for wsrep_desync and wsrep_sst_donor_rejects_queries follow this, because a value that is neither "ON" nor "OFF" ends as unreadable. The count is the one variable of the three whose unexpected texts get a specific reason that they do not support.

The effect is on the explanation and not on the pool. The check steps keep a donor in only for keptIn, and both desyncedTwice and unreadable keep it out. The reports and the JSON output, however, print the described verdict as the reason. An operator who reads that something besides the transfer desynced the node goes looking for that something, when the real finding is that the value made no sense.

Take a reading with method "mariabackup", rejects "OFF", desync "OFF" and an empty count. At present the empty count differs from "1" and also from "0", so the verdict is desyncedTwice. Under the new code readDesyncs sees an empty text and returns Desyncs::unreadable, so the verdict is unreadable. With the count "3" the present code gives desyncedTwice, and so does the new code, because "3" consists of digits, does not start with a zero and is not "1".

I consider parsing the count with std::from_chars, but a number is more than the verdict needs. It only has to tell one from several from unusable. Parsing also brings two questions of its own. A count too large for the integer type would need a rule, and "01" would parse to 1 and could let a node in that is kept out today. Testing the characters avoids both: a long run of digits is still several, and a text that starts with a zero is never a usable count. The count "0" falls under that same rule and keeps its unreadable verdict, which is right, since a donor counts at least its own transfer.

The wider cause is that every condition spells out the server's texts for itself. "Primary" stands in the faults, in desyncedInPrimary and in passingThrough, "Donor/Desynced" stands in the last two, and "ON" is compared for wsrep_ready and again for both donor switches. A misspelling in one of them compiles without complaint and just makes a comparison false, which in this code usually means a node stays out. I therefore give the two repeated states a named constant each, and let a small readSwitch function interpret ON/OFF values. Texts that are used once, such as "Synced" and "Joining", stay where they are, because a name for them would only add a detour.

readSwitch takes the optional string itself, so that it serves wsrep_ready, which may have no row. A missing value compares unequal to both "ON" and "OFF" and comes back as Switch::neither. That keeps notReady true for a node without the row, as the direct comparison does now. In the donor verdict, the guard at the top still returns unreadable when any of the four variables is missing, so the dereferences of the count and the method after it are safe.

The order of the reasons matters, because the first one found is the one reported. I keep it as it is: desync by hand, then the count, then the rejected queries, then the transfer method. A reading with desync "ON" and a nonsense count therefore still says desyncedByHand. The reverse case does change with the count: if the count is nonsense and the donor also rejects queries, the verdict moves from desyncedTwice to unreadable, since the count is still judged first.

The method comparison moves into its own function, methodVerdict, together with the comment about the global read lock. Likewise, the comment on what a second desync means moves to the Desyncs enumeration, where the meaning of the count is now decided. After that the verdict reads as three conditions of the same shape and one final call. Everything new stays in the unnamed namespace, so the declarations that callers use are unaffected.

A test should pin the count with the other three variables at values that would keep the donor in. "1" gives keptIn, "2" and "10" give desyncedTwice, and "0", "", "-1", "01", "1 " and "two" give unreadable. One case with a digit string longer than any integer type should give desyncedTwice, so that nobody later introduces an overflow by parsing it. For the node state, a reading with Primary and Synced but no wsrep_ready row should still show notReady, because that path now goes through readSwitch.

@@ -8,6 +8,11 @@
 static_assert(nodeStateQuery.size() == 111);
 
 namespace {
+
+// The states that more than one check asks for, spelled as the server sends
+// them.
+constexpr std::string_view primary = "Primary";
+constexpr std::string_view donorDesynced = "Donor/Desynced";
 
 using NamedSlot = std::pair<std::string_view, std::optional<std::string>*>;
 
@@ -22,6 +27,38 @@
   }
 }
 
+// What an ON/OFF value says; a missing one or any other text says neither.
+enum class Switch { on, off, neither };
+
+Switch readSwitch(const std::optional<std::string>& value) {
+  if (value == "ON") return Switch::on;
+  if (value == "OFF") return Switch::off;
+  return Switch::neither;
+}
+
+// What a donor's desync count says. A donor alone counts one desync, its
+// transfer's; a second (a hand desync during the transfer, or an
+// rsync-configured donor's pause near the end of a mariabackup transfer)
+// means something else holds it too.
+enum class Desyncs { one, several, unreadable };
+
+// A count is digits without a leading zero. That leaves out "0" as well,
+// which no donor shows while its transfer runs.
+Desyncs readDesyncs(std::string_view count) {
+  if (count == "1") return Desyncs::one;
+  if (count.empty() || count.front() == '0') return Desyncs::unreadable;
+  if (count.find_first_not_of("0123456789") != std::string_view::npos) return Desyncs::unreadable;
+  return Desyncs::several;
+}
+
+// Only a transfer that copies the files while the donor runs on leaves it
+// writable; the others hold a global read lock until they end.
+DonorVerdict methodVerdict(std::string_view method) {
+  if (method == "mariabackup") return DonorVerdict::keptIn;
+  if (method == "rsync" || method == "rsync_wan" || method == "mysqldump") return DonorVerdict::blockingMethod;
+  return DonorVerdict::unknownMethod;
+}
+
 }  // namespace
 
 void NodeStateReading::record(std::string_view name, std::string_view value) {
@@ -33,19 +70,19 @@
 NodeStateFaults NodeStateReading::faults() const {
   NodeStateFaults faults;
   faults.noWsrep = (!clusterStatus_ && !localState_ && !ready_) || (clusterStatus_ == "Disconnected" && !localState_);
-  faults.notPrimary = clusterStatus_ != "Primary";
+  faults.notPrimary = clusterStatus_ != primary;
   faults.notSynced = localState_ != "Synced";
-  faults.notReady = ready_ != "ON";
+  faults.notReady = readSwitch(ready_) != Switch::on;
   return faults;
 }
 
 bool NodeStateReading::desyncedInPrimary() const {
-  return clusterStatus_ == "Primary" && localState_ == "Donor/Desynced" && ready_ == "ON";
+  return clusterStatus_ == primary && localState_ == donorDesynced && readSwitch(ready_) == Switch::on;
 }
 
 bool NodeStateReading::passingThrough() const {
-  return clusterStatus_ == "Primary" &&
-         (localState_ == "Donor/Desynced" || localState_ == "Joining" || localState_ == "Joined");
+  return clusterStatus_ == primary &&
+         (localState_ == donorDesynced || localState_ == "Joining" || localState_ == "Joined");
 }
 
 void DonorReading::record(std::string_view name, std::string_view value) {
@@ -57,19 +94,13 @@
 
 DonorVerdict DonorReading::verdict() const {
   if (!sstMethod_ || !rejectsQueries_ || !desync_ || !desyncCount_) return DonorVerdict::unreadable;
-  if (*desync_ == "ON") return DonorVerdict::desyncedByHand;
-  if (*desync_ != "OFF") return DonorVerdict::unreadable;
-  // A donor alone counts one desync, its transfer's; a second (a hand desync
-  // during the transfer, or an rsync-configured donor's pause near the end
-  // of a mariabackup transfer) means something else holds it too.
-  if (*desyncCount_ != "1") return *desyncCount_ == "0" ? DonorVerdict::unreadable : DonorVerdict::desyncedTwice;
-  if (*rejectsQueries_ != "OFF") return *rejectsQueries_ == "ON" ? DonorVerdict::rejectsQueries : DonorVerdict::unreadable;
-  // Only a transfer that copies the files while the donor runs on leaves it
-  // writable; the others hold a global read lock until they end.
-  if (*sstMethod_ == "mariabackup") return DonorVerdict::keptIn;
-  if (*sstMethod_ == "rsync" || *sstMethod_ == "rsync_wan" || *sstMethod_ == "mysqldump")
-    return DonorVerdict::blockingMethod;
-  return DonorVerdict::unknownMethod;
+  const Switch byHand = readSwitch(desync_);
+  if (byHand != Switch::off) return byHand == Switch::on ? DonorVerdict::desyncedByHand : DonorVerdict::unreadable;
+  const Desyncs desyncs = readDesyncs(*desyncCount_);
+  if (desyncs != Desyncs::one) return desyncs == Desyncs::several ? DonorVerdict::desyncedTwice : DonorVerdict::unreadable;
+  const Switch rejecting = readSwitch(rejectsQueries_);
+  if (rejecting != Switch::off) return rejecting == Switch::on ? DonorVerdict::rejectsQueries : DonorVerdict::unreadable;
+  return methodVerdict(*sstMethod_);
 }
 
 std::string_view describe(DonorVerdict verdict) {
